The search endpoint always answers with the questions posted in the last 48 hours. Someone who wants only very fresh questions, say from the last 6 hours, has to pick them out by hand. Let the JSON body carry an optional whole number named "hours", from 1 to 48, that narrows the answer to questions posted within that many hours. A body without it must get the same answer as today. A number outside the range, or a value of the wrong type, should be refused with 400 and the existing messages. The "more" and "unverified" values stay as the search reports them.

The handler reads three members from the body, query, sort and page, and then sends whatever page the search returns. The age limit sits in SearchPage::recent, which subtracts a fixed hours(48) from now and keeps a question when its postedAt is greater than that bound and not greater than now. No request can ask for a shorter span, and a body that carries "hours" today has that member ignored. Each question already has an exact postedAt in milliseconds, so the data needed for a narrower answer is there and only the choice is missing.

The obvious home for the new value would be SearchRequest, next to page. I decide against it for two reasons. The struct is declared in the header and is built elsewhere with three positional values, and its ordering is what the service's cache uses as a key. A fourth field would make the same search for 6 hours and for 12 hours two separate entries, and would probably send both to the site, although the narrower answer is contained in the wider one. So I keep the number local to the handler and apply it to the finished page.

The filter itself is the loop in recent with a different length. Instead of writing that comparison twice, I move it into a file-local function, postedWithin, which takes the page, the time and a number of hours. SearchPage::recent then calls it with kWindowHours, which is 48, so its signature and its result stay the same for the code that calls it. The bounds keep their present form: the lower one is exclusive and the upper one is inclusive.

Take now as 1,000,000,000 ms and a question whose postedAt is 978,400,000, which is exactly 6 hours earlier. Today the lower bound is 827,200,000, so the question passes the 48-hour filter, and a body with "hours" set to 6 still gets it. With the new filter the lower bound for 6 hours is 978,400,000 itself, so this question is dropped, while one posted a millisecond later is kept. With "hours" missing, the question is sent as before.

The default needs some care. JsonFields leaves a field untouched when its member is missing, so initialising the local variable to kWindowHours covers the absent case without an extra flag. I also skip the second filter when the value is 48. The service takes its clock as a constructor argument, and that clock may differ from the one the date check used, so running the filter for every request could change answers that nobody asked to narrow. For a smaller value I use now_(), the service's own clock, so a test can control it.

Validation follows the two refusals the handler already has. A value of the wrong type makes in.ok() false and gets kBadBodyMessage. A readable number below 1 or above 48 gets kInvalidMessage, after request.valid() has had its say. I prefer refusing to clamping, because a caller who asks for 72 hours and silently receives 48 would misread the answer. The comment on the messages says that kInvalidMessage belongs to SearchRequest::valid alone, so it has to mention the new range check as well.

The narrowed page keeps more and unverified as they are, as recent does today. A page may therefore come back with an empty items array and more still true. That is right when the sort is "none", since a later page can still hold a fresher question. Clearing more would claim something the handler does not know. The unverified count concerns questions whose dates are not confirmed, and a shorter window does not confirm them.

A test should pin the exclusive lower bound for a short window, and the equality of the answers without "hours" and with 48. It should also check 400 for 0, for 49 and for a string value. One more case is worth having: a search with 6 followed at once by the same search without "hours" must return the older questions again, which shows that the narrowed copy does not end up in the cache.

@@ -23,11 +23,30 @@
 namespace {
 
 // Used when the body is not readable JSON or a field has the wrong kind; kInvalidMessage is for a
-// body that reads but fails SearchRequest::valid.
+// body that reads but fails SearchRequest::valid or has "hours" out of range.
 constexpr std::string_view kBadBodyMessage = "검색 조건을 확인해 주세요.";
 constexpr std::string_view kInvalidMessage = "검색어와 검색 조건을 확인해 주세요.";
 // Shown for any failure that is not a ProviderError, and for any error whose status is 0.
 constexpr std::string_view kGenericMessage = "검색을 완료하지 못했어요. 다시 시도해 주세요.";
+
+// The full window of a search: the largest "hours" a body may ask for, and its value when missing.
+constexpr int kWindowHours = 48;
+
+// Copies the page with only the questions posted in the `windowHours` hours before `now`; more and
+// unverified are kept unchanged.
+SearchPage postedWithin(const SearchPage& page, SystemClock::time_point now, int windowHours) {
+  using namespace std::chrono;
+  const std::int64_t t = duration_cast<milliseconds>(now.time_since_epoch()).count();
+  // The lower bound is exclusive: a question posted exactly windowHours ago falls outside, as does
+  // one with postedAt 0.
+  const std::int64_t from = t - duration_cast<milliseconds>(hours(windowHours)).count();
+  SearchPage out;
+  out.more = page.more;
+  out.unverified = page.unverified;
+  for (const Question& q : page.items)
+    if (q.postedAt > from && q.postedAt <= t) out.items.push_back(q);
+  return out;
+}
 
 // A parsed address: its scheme and host as written (empty for a relative
 // one), its path percent-decoded and its query as written.
@@ -281,17 +300,7 @@
 }
 
 SearchPage SearchPage::recent(SystemClock::time_point now) const {
-  using namespace std::chrono;
-  const std::int64_t t = duration_cast<milliseconds>(now.time_since_epoch()).count();
-  // Window is (t − 48 h, t]. A question with postedAt 0 always falls outside it, as does one
-  // posted exactly 48 hours ago.
-  const std::int64_t from = t - duration_cast<milliseconds>(hours(48)).count();
-  SearchPage out;
-  out.more = more;
-  out.unverified = unverified;
-  for (const Question& q : items)
-    if (q.postedAt > from && q.postedAt <= t) out.items.push_back(q);
-  return out;
+  return postedWithin(*this, now, kWindowHours);
 }
 
 bool SearchRequest::valid() const {
@@ -440,11 +449,15 @@
   in.read("query", request.query);
   in.read("sort", request.sort);
   in.read("page", request.page);
+  // Optional. Kept out of SearchRequest, so searches that differ only in it share one cached page.
+  int hours = kWindowHours;
+  in.read("hours", hours);
   if (!in.ok()) return sendError(w, 400, kBadBodyMessage);
   // Trimming before validation rejects a whitespace-only query and keeps cache keys from differing
   // by surrounding spaces.
   request.query = html::trimSpace(request.query);
   if (!request.valid()) return sendError(w, 400, kInvalidMessage);
+  if (hours < 1 || hours > kWindowHours) return sendError(w, 400, kInvalidMessage);
 
   const Ctx& ctx = r.context();
   auto result = search(ctx, request);
@@ -455,7 +468,10 @@
     // message are sent.
     return sendError(w, e.status ? e.status : 502, e.status ? e.message : std::string(kGenericMessage));
   }
-  sendJson(w, toJson(**result));
+  SearchPage& page = **result;
+  // The full window needs no second filter: the page is sent as the search returned it.
+  if (hours < kWindowHours) page = postedWithin(page, now_(), hours);
+  sendJson(w, toJson(page));
 }
 
 }  // namespace tovel::search
